In the built-in '2vuy' and 'v210' compressors, the pixel format of each component is written once in its entry point and again in its registration. Only a comment asks for the two to agree. Each open instance also stores a copy of a format that its entry point already supplies on every call. State each component's format in a single place, so that the registered subtype and the format being encoded cannot drift apart, and drop the stored copy. Component names, subtypes, flags, registration order, error codes and encoded bytes must stay as they are.

The two components differ only in a four-character code and a display name, yet the code is spelled out in several places. twoVuyCompressor and v210Compressor have the same body apart from the literal that they hand to uncompressedCompressor. registerUncompressedCompressors then writes the same literal again as the component subtype and pairs it by hand with the matching function. The two registry.add calls also repeat the type, the manufacturer, the flags and the empty info and resources.

The agreement between subtype and entry point rests on the comment above registerUncompressedCompressors. Suppose someone pairs the 'v210' description with twoVuyCompressor. That compiles, because both functions have the same signature. The instance then works in '2vuy' although it was opened as 'v210'. The format test in encode compares the buffer with the entry point's format, not with the registered subtype, so it does not reliably expose the mistake. A compression session converts between '2vuy' and 'v210' to suit the attributes that the compressor asks for, so the likely result is 8-bit rows in a stream labelled 'v210'.

The second redundancy is the format member of Compressor. The open case fills it from the dispatcher's format, and encode reads it back for the row size and the type check. Every call already arrives with that value, because the entry point supplies it each time. An instance is opened and used through the same entry point, so the stored copy can never hold anything different. It only makes a reader check which of the two is authoritative. I remove the member and pass the format to encode as an argument, which leaves the session as the only real state of an instance.

For the entry points I use a function template with the format as its parameter. The Component Manager calls an entry point with only the parameters and the storage, so each format still needs a function of its own, and a template generates exactly that. A second small template does the registration and uses its one parameter both for the subtype and to select the entry point. The literal then appears once per component, next to its name, and a mismatched pair can no longer be written in the registration calls.

I considered a table of subtype, function and name that a loop registers. It would shorten the registry.add calls, but the subtype and the function would still be separate columns that have to agree, so the weakness would remain. Templating the whole dispatcher is also possible, but it would compile the full switch twice for no gain. Keeping uncompressedCompressor as an ordinary function with a format argument leaves the generated functions as thin as the present ones.

The language details are simple. '2vuy' and 'v210' are multicharacter literals of type int. Their values, 0x32767579 and 0x76323130, are positive and fit OSType, so they are valid template arguments without a cast. The specialization converts to the ComponentRoutineUPP that add takes, just as the plain functions do. The display name travels as a const char pointer and becomes the std::string parameter of add, as the literals do today.

Two inputs show that behaviour holds. For a '2vuy' buffer 1920 pixels wide, a packed row is 3840 bytes, since two pixels take four bytes. Today encode gets '2vuy' from compressor.format, and afterwards it gets the same value from its argument, so the size and the copied bytes are equal. If a 'v210' buffer reaches the '2vuy' component's encode, the type comparison fails and the result is codecErr, before and after. Opening an instance still creates a Compressor with a null session, because the member's default initializer provides it.

The comment about matching subtypes has to move to the registration template and say what now holds: the session's codec type names the format of the rows it stores. A test should find both components by type and subtype, and check their names and their order. It should also encode a small frame through each one and compare the output with the source rows without their padding. Encoding with both components open at once is worth including, since it shows that each instance keeps its own format without storing it.

@@ -35,7 +35,6 @@
 }
 
 struct Compressor {
-    OSType format = 0;
     ICMCompressorSessionRef session = nullptr;
 };
 
@@ -43,14 +42,14 @@
 // it must be cast back and never passed to the handle calls.
 Compressor* compressorOf(Handle storage) { return reinterpret_cast<Compressor*>(storage); }
 
-OSStatus encode(Compressor& compressor, ICMCompressorSourceFrameRef source)
+OSStatus encode(Compressor& compressor, OSType format, ICMCompressorSourceFrameRef source)
 {
     CVPixelBufferRef buffer = ICMCompressorSourceFrameGetPixelBuffer(source);
     size_t width = CVPixelBufferGetWidth(buffer), height = CVPixelBufferGetHeight(buffer);
-    size_t packed = HL40PixelFormatBytesPerRow(compressor.format, width);
+    size_t packed = HL40PixelFormatBytesPerRow(format, width);
     // The buffer must already be in the component's format, since nothing here converts. A packed
     // row longer than the buffer's own row would make the copy read beyond that row.
-    if (CVPixelBufferGetPixelFormatType(buffer) != compressor.format || packed == 0
+    if (CVPixelBufferGetPixelFormatType(buffer) != format || packed == 0
         || packed > CVPixelBufferGetBytesPerRow(buffer))
         return codecErr;
     ICMMutableEncodedFrameRef frame = nullptr;
@@ -79,7 +78,7 @@
 {
     switch (params->what) {
     case kComponentOpenSelect: {
-        auto* compressor = new Compressor{format, nullptr};
+        auto* compressor = new Compressor{};
         SetComponentInstanceStorage(argumentOf<ComponentInstance>(params, 0), reinterpret_cast<Handle>(compressor));
         return noErr;
     }
@@ -102,32 +101,34 @@
         return *attributes ? noErr : memFullErr;
     }
     case kImageCodecEncodeFrameSelect:
-        return encode(*compressorOf(storage), argumentOf<ICMCompressorSourceFrameRef>(params, 0));
+        return encode(*compressorOf(storage), format, argumentOf<ICMCompressorSourceFrameRef>(params, 0));
     case kImageCodecCompleteFrameSelect: return noErr;  // every frame leaves at once
     default: return badComponentSelector;
     }
 }
 
 // A component call carries no pixel format, so each format needs its own entry point to supply it.
-ComponentResult twoVuyCompressor(ComponentParameters* params, Handle storage)
+template <OSType format>
+ComponentResult entryPoint(ComponentParameters* params, Handle storage)
 {
-    return uncompressedCompressor(params, storage, '2vuy');
+    return uncompressedCompressor(params, storage, format);
 }
-ComponentResult v210Compressor(ComponentParameters* params, Handle storage)
+
+// One format gives both the subtype and the entry point, so the codec type a session is opened with
+// always names the format of the rows it stores.
+template <OSType format>
+void addCompressor(ComponentRegistry& registry, const char* name)
 {
-    return uncompressedCompressor(params, storage, 'v210');
+    registry.add(ComponentDescription{kImageCompressorType, format, kManufacturer, cmpThreadSafe, 0},
+        entryPoint<format>, name, "", {});
 }
 
 }  // namespace
 
-// Each subtype registered here must equal the format its entry point passes on, because encode
-// rejects buffers of any other format.
 void registerUncompressedCompressors(ComponentRegistry& registry)
 {
-    registry.add(ComponentDescription{kImageCompressorType, '2vuy', kManufacturer, cmpThreadSafe, 0}, twoVuyCompressor,
-        "Component Y'CbCr 8-bit 4:2:2", "", {});
-    registry.add(ComponentDescription{kImageCompressorType, 'v210', kManufacturer, cmpThreadSafe, 0}, v210Compressor,
-        "Component Y'CbCr 10-bit 4:2:2", "", {});
+    addCompressor<'2vuy'>(registry, "Component Y'CbCr 8-bit 4:2:2");
+    addCompressor<'v210'>(registry, "Component Y'CbCr 10-bit 4:2:2");
 }
 
 }  // namespace QuickTimeLayer
